Several token and remember-me storage tests pass even when the behaviour they describe is broken. The check that a token never reaches the preferences file without a keyring runs only after the session is cleared. The check that clearing keeps the remember-me choice cannot tell a kept choice from a missing one, and the one for replacing a token never stores an e-mail to keep. A failed login in the keyring test also leaves its log handler installed for later tests. Make these tests fail when the storage rules they state are broken, and keep the existing checks.

The common fault here is that a check looks at the right place but at the wrong moment, or with a value that cannot tell right from wrong. Such a test stays green while the rule in its name is broken. These rules decide where a session token is kept and what the user's choice means, so I want each check to be able to fail.

The clearest case is the test without a keyring. It logs in, reads the token, saves it again, clears the session, and only then opens the preferences file and looks for "secret-tok". Clearing a session also removes a plain token from the preferences, as the test for clearing asserts. The scan therefore runs after the very call that would erase the evidence.

Suppose login fell back to writing "secret-tok" into the preferences when the credential store is unavailable. Under the present lines, clearSession deletes the entry, the final scan finds nothing, and the test passes. Under the new lines, the first scan comes straight after login, finds "secret-tok" in the file, and fails with the label "after the login".

I place that first scan before getToken on purpose. From its declaration, getToken moves a token left in the preferences into the credential store, so a read could also clean up before I look. A second scan follows saveToken, because login and saveToken are separate calls. The scan after clearing stays, so the present check is kept and two earlier ones join it.

The file has to exist for a scan to mean anything. The present test asserts that it opens, but only at the end. I write the remember-me choice as true before the login, which is also the value the login passes, so the file is there at every scan. The local lambda treats an unreadable file as a failure, so a missing file cannot pass for a clean one.

Reading the raw file needs some care with QSettings. Objects on the same path in one process share their pending changes, and those may not be on disk yet. A plain QFile read could then see old content. The new helper syncs a QSettings object on that path first, then reads the bytes, and returns none when the file cannot be opened. I prefer this to asking the preferences class for a sync, because its interface has no such call.

The same helper serves the test for an old plain token whose move fails. Today that test scans for "legacy" after the reads, but never shows that the scan could have found it. I now assert that the file contains "legacy" before the first getToken and does not contain it afterwards. The pair proves that a removal took place, both when writes fail and when the store is unavailable.

The keyring test has a second fault, in its log handler. It installs countKeyringWarnings, and a few lines later uses ASSERT_TRUE on the login. A fatal assertion returns from the test body at once, so the line that puts the previous handler back never runs. An exception from runTask has the same effect. Later tests in the process would then log through a handler that only counts and prints nothing.

A small class whose destructor restores the handler fixes this on every way out of the test. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the one assertion, and it would let the test go on after a failed login. The counter itself stays global, since a Qt message handler is a plain function. The class resets it on construction, and the expected count across login, reading, saving and clearing is still 1.

The test for clearing a session expects the remember-me choice to stay on. But RememberMeChoice starts with rememberMe as true, and an absent choice reads the same way. If clearSession wrongly erased the stored choice, loadRememberMe would still return true, and the present check would pass. The value under test happens to be the default, so the check says nothing about what was kept.

The new lines save a token with remember-me off, confirm that the choice reads false, and clear the session. A correct clearSession leaves false in place. One that erased the choice would make loadRememberMe return true, and EXPECT_FALSE would catch it. I keep the check with the choice on as well, since it still covers a clearSession that turned the choice off.

The test for replacing a token promises in its name to keep the stored e-mail, but it has no e-mail stored while remember-me is on. The second half passes kEmail with remember-me off, and turning that off forgets the last e-mail. I add a step that saves a token with kEmail and remember-me on, replaces the token, and expects "t2c" in the credential store with lastEmail still equal to kEmail. After the replacement by "t4" I also expect the choice to remain off, because getToken alone would return "t4" either way.

The remember-me test has a similar blind spot. It restarts the service and expects getToken to return "t-on", taking that as proof that the token came from the credential store. A token written in the clear to the preferences would also come back as "t-on", because getToken moves it over on the first read. Checking before the restart that the credential store holds "t-on" and that the preferences have no token key tells the two cases apart.

All of this rests on behaviour that the service already promises, so I expect the tests to pass with the program as it stands. I still have to confirm that by running them. The point most worth watching is the scan for "legacy" before the first read, since it depends on the sync writing the shared pending change. A plain word such as "legacy" is written to an INI file without escaping, so a byte search is enough.

@@ -26,6 +26,17 @@
 QVariant storedPref(const QString &path, const char *key) {
     QSettings s(path, QSettings::IniFormat);
     return s.value(QString::fromLatin1(key));
+}
+
+// The raw bytes of the preferences file, or none when it cannot be opened. QSettings objects on
+// one file share their pending changes, so the sync puts on disk what the service wrote through
+// its own object before the file is read.
+std::optional<QByteArray> prefsFileBytes(const QString &path) {
+    QSettings s(path, QSettings::IniFormat);
+    s.sync();
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ini.readAll();
 }
 
 // ---- Results of each server answer ----
@@ -260,6 +271,11 @@
             .success);
     // The last e-mail is stored in normalised form.
     EXPECT_EQ(storedPref(prefsPath(), AuthService::kLastEmailKey).toString(), kEmail);
+    // Checked before the restart: getToken would move a plain token out of the preferences and
+    // return it just the same.
+    EXPECT_EQ(credentials.secret(QString::fromLatin1(AuthService::kTokenKey)),
+              QStringLiteral("t-on"));
+    EXPECT_FALSE(storedPref(prefsPath(), AuthService::kTokenKey).isValid());
     // After a simulated restart the token is read back from the credential store.
     resetAuth();
     EXPECT_EQ(runTask(auth->getToken()), QStringLiteral("t-on"));
@@ -296,6 +312,14 @@
     EXPECT_FALSE(auth->loadRememberMe().lastEmail.has_value());
     // The remember-me choice stays on after the session is cleared.
     EXPECT_TRUE(auth->loadRememberMe().rememberMe);
+
+    // An absent choice reads as on too, so only a choice of off shows that clearing keeps what
+    // was stored.
+    runTask(auth->saveToken(QStringLiteral("t2"), kEmail, false));
+    ASSERT_FALSE(auth->loadRememberMe().rememberMe);
+    runTask(auth->clearSession());
+    EXPECT_FALSE(runTask(auth->getToken()).has_value());
+    EXPECT_FALSE(auth->loadRememberMe().rememberMe);
 }
 
 TEST_F(Auth, ReplaceTokenKeepsTheStoredChoiceAndEmail) {
@@ -306,11 +330,20 @@
               QStringLiteral("t2"));
     EXPECT_EQ(auth->loadRememberMe().lastEmail, QString(""));
 
-    // saveToken with remember off, then replaceToken: the replacement stays in memory and the
-    // store stays empty.
+    // With an e-mail stored, the replacement keeps it along with the choice.
+    runTask(auth->saveToken(QStringLiteral("t2b"), kEmail, true));
+    runTask(auth->replaceToken(QStringLiteral("t2c")));
+    EXPECT_EQ(credentials.secret(QString::fromLatin1(AuthService::kTokenKey)),
+              QStringLiteral("t2c"));
+    EXPECT_EQ(auth->loadRememberMe().lastEmail, kEmail);
+    EXPECT_TRUE(auth->loadRememberMe().rememberMe);
+
+    // saveToken with remember off, then replaceToken: the replacement stays in memory, the
+    // choice stays off and the store stays empty.
     runTask(auth->saveToken(QStringLiteral("t3"), kEmail, false));
     runTask(auth->replaceToken(QStringLiteral("t4")));
     EXPECT_EQ(runTask(auth->getToken()), QStringLiteral("t4"));
+    EXPECT_FALSE(auth->loadRememberMe().rememberMe);
     EXPECT_FALSE(credentials.contains(QString::fromLatin1(AuthService::kTokenKey)));
 }
 
@@ -350,14 +383,18 @@
         credentials.setUnavailable(unavailable);
         resetAuth();
         prefs->setValue(QString::fromLatin1(AuthService::kTokenKey), QStringLiteral("legacy"));
+        // The token is in the file in the clear at first, so the scan below is able to find it.
+        const std::optional<QByteArray> before = prefsFileBytes(prefsPath());
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(before->contains("legacy"));
         // The token is still served from memory on repeated reads within the same process.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(runTask(auth->getToken()), QStringLiteral("legacy"));
         EXPECT_FALSE(storedPref(prefsPath(), AuthService::kTokenKey).isValid());
-        QFile ini(prefsPath());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> after = prefsFileBytes(prefsPath());
+        ASSERT_TRUE(after.has_value());
         // Scans the raw file bytes, so no copy of the token remains anywhere in the preferences
         // file.
-        EXPECT_FALSE(ini.readAll().contains("legacy"));
+        EXPECT_FALSE(after->contains("legacy"));
         resetAuth();
         // After a restart the token is gone: it was kept in memory only.
         EXPECT_FALSE(runTask(auth->getToken()).has_value());
@@ -370,28 +407,49 @@
     if (msg.contains(QStringLiteral("Cofre de credenciais indisponível"))) ++gKeyringWarnings;
 }
 
+// Counts the keyring warnings for as long as it lives. The destructor puts the previous handler
+// back, so other tests keep their logging even when a failed ASSERT leaves the test early.
+class KeyringWarningCounter {
+public:
+    KeyringWarningCounter() {
+        gKeyringWarnings = 0;
+        m_previous = qInstallMessageHandler(countKeyringWarnings);
+    }
+    ~KeyringWarningCounter() { qInstallMessageHandler(m_previous); }
+    KeyringWarningCounter(const KeyringWarningCounter &) = delete;
+    KeyringWarningCounter &operator=(const KeyringWarningCounter &) = delete;
+
+    int count() const { return gKeyringWarnings; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Without a keyring remember-me degrades to signing in again next time, said once in the log.
 TEST_F(Auth, WithoutAKeyringTheSessionLastsForTheProcessOnly) {
     credentials.setUnavailable(true);
-    gKeyringWarnings = 0;
-    // The previous handler is saved and put back before the count is checked, so other tests keep
-    // their logging.
-    const auto previous = qInstallMessageHandler(countKeyringWarnings);
+    // Stored first, so the preferences file exists at every scan below.
+    prefs->setValue(QString::fromLatin1(AuthService::kRememberMeKey), true);
+    // A file that cannot be read counts as holding the token, so the check fails.
+    const auto tokenInPrefsFile = [this] {
+        const std::optional<QByteArray> bytes = prefsFileBytes(prefsPath());
+        return !bytes || bytes->contains("secret-tok");
+    };
+    const KeyringWarningCounter warnings;
     server.on("POST", "/auth/login",
               ScriptedServer::json(200, R"({"ok":true,"token":"secret-tok"})"));
     ASSERT_TRUE(runTask(auth->login(kEmail, QStringLiteral("pw"), true)).success);
+    // Even with no keyring, the token is never written to the preferences file. It is looked for
+    // while the session is open, since clearSession would remove a plain token.
+    EXPECT_FALSE(tokenInPrefsFile()) << "after the login";
     EXPECT_EQ(runTask(auth->getToken()), QStringLiteral("secret-tok"));
     runTask(auth->saveToken(QStringLiteral("secret-tok"), kEmail, true));
+    EXPECT_FALSE(tokenInPrefsFile()) << "after saveToken";
     runTask(auth->clearSession());
     EXPECT_FALSE(runTask(auth->getToken()).has_value());
-    qInstallMessageHandler(previous);
+    EXPECT_FALSE(tokenInPrefsFile()) << "after clearSession";
     // Login, reading, saving and clearing together log the keyring warning exactly once.
-    EXPECT_EQ(gKeyringWarnings, 1);
-
-    QFile ini(prefsPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Even with no keyring, the token is never written to the preferences file.
-    EXPECT_FALSE(ini.readAll().contains("secret-tok"));
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 // A preferences store that cannot be opened.
